When the notification server is restarted, or another one takes over while our program keeps running, we go on as if the old server were still there. The notification IDs it gave stay on record, although its successor may give the same numbers to other notifications, so a replacement can overwrite an unrelated one. The old server's capabilities also stay in force, so body text may be escaped wrongly. Once the server has left the bus, its IDs should be forgotten, and the next delivery should ask for capabilities afresh. Notifications already waiting for an answer must not be lost.

An ID in `shown` and `shownAs` is only meaningful to the server that issued it. The present comment says an entry stays in `shown` until the notification is closed, and the code learns of that from the `NotificationClosed` signal. A server that crashes or is restarted cannot send that signal afterwards, so its entries stay. The session bus connection itself is unaffected, so `forgetBus`, which is for a lost bus, is no help here.

The failure branch of `onPosted` doesn't cover this either. It sets the state back to `unknown` when a call gets no reply, but a restarted server replies to the next call normally. The state therefore stays `ready`, and `markup` and `actions` still describe the server that has gone. Even when a call does fail, that branch only resets the state and leaves both maps alone.

Suppose the first server gives ID 1 to identifier "a" and then restarts, and its successor starts counting at 1 again. We deliver "b", the new server answers 1, and `shownAs` now maps both "a" and "b" to 1. The next "a" probably goes out as a replacement for ID 1, so it overwrites "b" on screen. With the server's departure noticed, both maps are empty before "b" is delivered. "b" gets ID 1, and "a" has no recorded ID, so it is posted as a new notification and gets an ID of its own. The capabilities matter in the same way: if the old server read markup and the new one doesn't, a body such as "R&D" would probably appear as "R&amp;D" until something made us ask again.

I use `g_bus_watch_name_on_connection`, set up in `subscribe` next to the two signal subscriptions and with the same lifetime. It calls the vanished handler when the name loses its owner, and also when one owner hands the name directly to another, which is what happens when a server is started to replace a running one. Subscribing to `NameOwnerChanged` by hand would work too, but I would have to compare the owners myself. I need no appeared handler, because the next delivery asks the new server anyway. `subscribe` runs under `OnMainLoop`, so the callback arrives on the main run loop like the other signals.

The handler must do less than `forgetBus`. Calls in flight belong to a connection that is still alive, and each of them will still get a reply or an error. So `waiting` and `unanswered` have to stay: emptying the first would drop notifications that may still be posted, and emptying the second would lose a replacement queued behind an unanswered one. Only `shown` and `shownAs` are cleared.

The state needs the same care. If a capabilities request is already under way when the server vanishes, its answer will settle the state, so only `ready` should fall back to `unknown`. The failure branch in `onPosted` has a related weakness: it overwrites the state unconditionally. After a restart, a new delivery may already have moved us to `asking` when an old call reports its error, and going back to `unknown` there would make the following delivery send a second request. I put the rule in one small function, `askAgain`, and use it in both places.

The watch has to be released when the bus is forgotten, otherwise it would outlive the connection it was made for and a second one would be added with the next bus. The block in `forgetBus` that ends the two subscriptions is the right spot, since all three are created together. The watch also isn't repeated after a restart, because `subscribe` returns early while a subscription exists.

A test would need a private bus with a small fake server that owns the name, hands out IDs from 1 and can be replaced. It should check that after a replacement the new server is asked for its capabilities before it gets a notification, and that an identifier known only to the old server is sent with no ID to replace. It should also check that a notification delivered while the capabilities are being asked still arrives if the old server's name vanishes meanwhile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Notifications through org.freedesktop.Notifications, every call asynchronous on the main run
-// loop: the server's capabilities are asked once it is first needed, and what is delivered
-// meanwhile waits for that answer. No answer means no server: what waits is dropped quietly.
+// loop: the server's capabilities are asked when it is first needed, and again when it has left
+// the bus since; what is delivered meanwhile waits for that answer. No answer means no server:
+// what waits is dropped quietly.
 #include "toolbox/AppKit/NSUserNotification.h"
 
 #include <gio/gio.h>
@@ -48,8 +49,10 @@
   bool actions = false;  // the server shows buttons
   guint invokedSubscription = 0;
   guint closedSubscription = 0;
-  std::deque<NSUserNotification> waiting;       // delivered while the server was being asked
-  std::map<guint32, NSUserNotification> shown;  // by the server's ID, until it is closed
+  guint serverWatch = 0;                   // tells when the server leaves the bus
+  std::deque<NSUserNotification> waiting;  // delivered while the server was being asked
+  // By the server's ID, until it is closed or the server that gave the ID has left.
+  std::map<guint32, NSUserNotification> shown;
   std::map<std::string, guint32> shownAs;       // identifier -> the server's ID
   // Identifiers whose notification the server has not yet given an ID: the next one with that
   // identifier must wait for it to replace it rather than stand beside it.
@@ -109,6 +112,8 @@
       g_dbus_connection_signal_unsubscribe(bus, invokedSubscription);
       g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
       invokedSubscription = closedSubscription = 0;
+      g_bus_unwatch_name(serverWatch);
+      serverWatch = 0;
     }
     g_object_unref(bus);
     bus = nullptr;
@@ -128,6 +133,25 @@
     closedSubscription = g_dbus_connection_signal_subscribe(bus, kServerName, kServerInterface, "NotificationClosed",
                                                             kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             &Server::onClosed, this, nullptr);
+    // Calls back as well when one server hands the name straight to another.
+    serverWatch = g_bus_watch_name_on_connection(bus, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 &Server::onServerVanished, this, nullptr);
+  }
+
+  // What the server said of itself may no longer hold: ask before the next notification. When
+  // it is being asked already, that answer will do.
+  void askAgain() {
+    if (state == State::ready) state = State::unknown;
+  }
+
+  // The server left, though the bus is still there. Its IDs mean nothing to the next server, which
+  // may give the same ones to other notifications. Calls on their way still get their replies, so
+  // what waits for those stays.
+  static void onServerVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Server*>(data);
+    self->shown.clear();
+    self->shownAs.clear();
+    self->askAgain();
   }
 
   struct Posting {
@@ -188,8 +212,8 @@
       self->shown[id] = n;
       if (!n.identifier.empty()) self->shownAs[n.identifier] = id;
     } else {
-      // The server has gone or stopped answering: ask again before the next one.
-      self->state = State::unknown;
+      // The server has gone or stopped answering.
+      self->askAgain();
     }
     if (n.identifier.empty()) return;
     auto pending = self->unanswered.find(n.identifier);
